When the service fails to come up, constructing a ServiceProcess throws but leaves the started child behind, along with the temporary data folder if one was made. A failed construction should clean up both, yet leave a caller's own folder alone, so failures don't pile up or hold data open.

Both constructors call start() directly in their bodies. If start() throws, the object never finishes construction, so C++ destroys its members but does not run ~ServiceProcess. Destroying data_dir_ only frees a path and destroying pid_ does nothing, so whatever the destructor would have stopped or removed is left as it is. start() probably throws after it has already forked, for instance when the child's first output is wrong or it never answers, and then a live or unreaped child stays until the test runner ends.

I catch the exception in each constructor, clean up and rethrow with a bare throw, so the caller receives the same exception as today. Putting the cleanup before each throw inside start() would be easier to get wrong, because library calls there can throw too. I use kill_hard() rather than stop(): a service that failed to start may not react to SIGTERM, and waiting for it could hang. kill_hard() sends SIGKILL and waits, and it presumably does nothing while pid_ is still -1, which covers a failure before the fork.

The two constructors differ in who owns the directory. The first creates it with make_temp_dir, so it removes it once the child is gone, using an std::error_code so that a failed removal cannot replace the original exception. The second receives a directory that already exists and must leave it in place. Benches and tests restart on existing data this way, so there only the child is dealt with.

Take Options whose args hold a flag that the service rejects. Today the first constructor throws and an orvane-service-test-XXXXXX folder remains in the temporary directory with an unreaped child; with the change the same exception arrives, the child is reaped and the folder is gone. With the same options and an existing data_dir, the exception also arrives, the child is reaped and the folder stays. A test should pin down both outcomes, checking the folder after the throw and that no child is left to wait for.

@@ -42,14 +42,29 @@
 
 ServiceProcess::ServiceProcess(Options options)
     : options_(std::move(options)), data_dir_(make_temp_dir("orvane-service-test")) {
-  start();
+  // The destructor does not run when a constructor throws, so a failed start has to end the child
+  // and remove the new directory here.
+  try {
+    start();
+  } catch (...) {
+    kill_hard();
+    std::error_code ec;
+    fs::remove_all(data_dir_, ec);
+    throw;
+  }
 }
 
 // Runs on a directory that already exists and leaves it in place at the end, so a later process
 // can open the same data.
 ServiceProcess::ServiceProcess(fs::path data_dir, Options options)
     : options_(std::move(options)), data_dir_(std::move(data_dir)), owns_data_(false) {
-  start();
+  // As above, except that the directory is the caller's and stays.
+  try {
+    start();
+  } catch (...) {
+    kill_hard();
+    throw;
+  }
 }
 
 // The service is stopped before its directory is removed, so nothing is still writing there. The
